A grid record for an effect sheet can name just one kind and one colour, so an explosion with smoke needs two sheets played on top of each other. Let a record list several kinds separated by commas, drawn over one another in each frame, with either one shared colour or one colour per kind. A colour count that fits neither should be reported with its line number.

Today each frame of a grid is drawn by one `drawCell()` call, which receives `r.word(5)` as the kind and the whole `colour` attribute, passed through `Rgb::hex()`, as the colour. Nothing splits either text, so one picture carries one kind. An effect that combines two kinds therefore needs two pages and two frame lists, and the game has to keep them in step. The art source is the better place to combine them, because both kinds then share the same frame count and cell size.

I keep the record's word order and let the kind word itself be a list. `splitList()` from `DataFile.h` already turns "a,b,c" into its parts, so no new syntax has to be parsed. Extra positional words for further kinds would be an alternative, but pairing them with colours would be clumsier. `colour` follows the same list form: a single value serves every kind, and otherwise there must be exactly one per kind. I check this while the records are read, next to the "bad grid" check, so that a mistake stops generation with a line number before that record's task is queued.

Take a record with 8 frames, kind `blast,smoke` and `colour=#ff8000,#808080`. At present `drawCell()` gets the kind "blast,smoke" as one string, which probably matches no kind and leaves the cells empty, and `Rgb::hex()` gets both colours as one text. With the lists, each of the 8 frames gets two calls: `blast` in #ff8000, then `smoke` in #808080 on top of it. With a third colour the same record fails, and the message ends in ": 2 kinds but 3 colours". A record with the kind `blast` and no colour still makes one call per frame with #ffffff.

Two details matter when several kinds share a cell. Every layer needs its own `Random` seeded from `r.word(1)`; with a shared generator, the numbers one layer gets would depend on how many the layer below it had drawn. I also call `cairo_new_path()` before each layer, so that an outline left over from one kind cannot join the next. For a single kind this has no effect, because `cairo_clip()` has already consumed the path by then. The clip and the translation stay outside the layer loop, since they belong to the cell. The task runs after the planning function has returned, so it captures both lists by value.

A present but empty `colour` value gives no colours at all, so with a named kind it now counts as a mismatch and is reported. A test should pin down that a single-kind record gives the same page as before, that `blast,smoke` with one colour matches the same record with that colour written twice, and that swapping the two kinds changes the picture. It should also check that two kinds with three colours fail with the record's line number.

@@ -222,9 +222,20 @@
                                   *error = std::string(kEffectSource) + ":" + std::to_string(r.line) + ": bad grid";
                                   return false;
                               }
+                              // The kind word may list several kinds, as in "blast,smoke": they are
+                              // drawn over one another in every frame, the first at the bottom. The
+                              // colour is then one for all of them, or a list with one for each.
+                              const std::vector<std::string> kinds = splitList(r.word(5));
+                              const std::vector<std::string> colours = splitList(r.get("colour", "#ffffff"));
+                              if (colours.size() != 1 && colours.size() != kinds.size()) {
+                                  *error = std::string(kEffectSource) + ":" + std::to_string(r.line) + ": " +
+                                           std::to_string(kinds.size()) + " kinds but " +
+                                           std::to_string(colours.size()) + " colours";
+                                  return false;
+                              }
                               // `r` points into the shared vector; capturing `records` by value as
                               // well is what keeps it alive, so keep both captures.
-                              tasks->push_back([&r, records, cell, perRow, frames](Sink& sink, std::string*) {
+                              tasks->push_back([&r, records, cell, perRow, frames, kinds, colours](Sink& sink, std::string*) {
                                   // Rounds up: 10 frames at 4 per row need 3 rows, and the unused
                                   // cells stay transparent.
                                   const int rows = (frames + perRow - 1) / perRow;
@@ -240,11 +251,17 @@
                                       cairo_rectangle(cr, (i % perRow) * cell, (i / perRow) * cell, cell, cell);
                                       cairo_clip(cr);
                                       cairo_translate(cr, (i % perRow) * cell, (i / perRow) * cell);
-                                      // A fresh generator with the same seed for every frame;
-                                      // sharing one across frames would give smoke and blast new
-                                      // random offsets each time.
-                                      Random frameRandom(r.word(1));
-                                      drawCell(cr, r.word(5), Rgb::hex(r.get("colour", "#ffffff")), i, frames, cell, frameRandom);
+                                      for (size_t layer = 0; layer < kinds.size(); ++layer) {
+                                          // A fresh generator with the same seed for every frame;
+                                          // sharing one across frames would give smoke and blast new
+                                          // random offsets each time. Each layer has its own too, so
+                                          // it does not depend on what the layers below it draw.
+                                          Random frameRandom(r.word(1));
+                                          const std::string& colour = colours[colours.size() == 1 ? 0 : layer];
+                                          // No outline left by one layer may join the next.
+                                          cairo_new_path(cr);
+                                          drawCell(cr, kinds[layer], Rgb::hex(colour), i, frames, cell, frameRandom);
+                                      }
                                       cairo_restore(cr);
                                   }
                                   // Beside the page, its cells trimmed: drawn from these, an effect
